The level-complete window trusts any reward video result that arrives while it is open. If a player asks for a video, resumes before it answers and then wins another level, the late result closes the new window, grants the new level's reward and resumes play without the player's answer. A second press of the video button also asks for a second video. A result should count only for the window opening that asked for it, and be dropped otherwise. Each opening should ask for at most one video, with the button disabled once it has.

The click handler for ClickX2Button passes ShowRewardVideo a callback that captures only `this` and forwards the result to OnRewardVideo. There, the only check is whether `_model` is set. That tells me that some opening of the window is waiting for an answer, but not that it is the opening that asked for the video. A controller is registered once and lives for the whole run, so the same `this` serves every level the player wins.

Take a player who holds 3 of a booster and wins a level whose reward is 1. They press the video button, resume before the result comes, and win a second level whose reward is 2 of the same booster. If the first video now reports success, `_model` is the second level's model. Under the present lines the second window closes, the inventory, which already counts both levels' own rewards, is written as 8, and play goes on although the player has not answered that window. A late failure is nearly as bad, because it closes the second window without granting anything. With the new check the late result is dropped: the count stays at 6 and the second window stays open with its own offer.

The same callback allows a simpler slip. Nothing remembers that a video has been requested, so two presses before the first result make two ShowRewardVideo calls under "WinPanel_x2". The first result closes the window. The second one normally finds `_model` empty and is ignored, but if another level has been won by then, it lands in the new window exactly as above. Asking once per opening removes that source of stray results, and the player is not sent through a second video that cannot pay out.

Both problems come from missing state for one opening, so I keep that state in a small class local to this file, VideoRequest. It holds a weak reference to the model of the opening and a flag that says whether the video was requested. OnInitialize creates one for each opening, and the click handler and the result callback share it. Members on the controller would also work, but they would have to be reset at the right moments, and a callback from an earlier opening would still need something of its own to compare with. A shared object that the callback carries gives it that identity directly.

I compare models through a weak_ptr rather than a raw pointer. An old model may be destroyed while its callback is still outstanding, and a new model could then be allocated at the same address, which would make a raw comparison succeed by accident. An expired weak_ptr locks to null, and null never equals the model of an open window. The comparison also requires the current model to be set, so it covers the closed window as well. That makes the null check in OnRewardVideo redundant, and I drop it there so that the rule stands in one place. The local copy of the model has to stay, because Close leads to OnClose, which resets `_model` while the reward and the game mode are still needed.

The order inside the click handler matters. The ads manager's interface does not promise that the result comes later, so the callback may run inside ShowRewardVideo and close the window, which destroys the view. I therefore call SetX2Enabled(false) before asking for the video and do not touch the view afterwards. The flag in VideoRequest still guards the request itself, so the limit of one does not depend on how the button treats a click that is already on its way. The button never has to be enabled again within an opening, because either result closes the window.

A success that arrives after its own window was answered is still dropped, even though the player earned it. The present null check already ignores such a result when no window is open, and I apply the same rule when a later window is open. Paying it out late would be a different decision about the reward, and it would also change what happens today with no window open, so I leave it out of this work.

Two comments need attention besides the code. The file's opening comment says that a set `_model` marks the window as unanswered, which is no longer the whole rule. The remark that the button does not follow later changes needs the exception that a press turns it off.

Tests should hold on to the callback from a first opening, close it, open the window again with a different model and run the callback with true and then with false. Each time the second window must stay open, the inventory must keep its counts, and no ContinueGameRecord may be published. Another test should raise ClickX2Button twice and expect one request. A third should run the callback synchronously inside ShowRewardVideo and expect the usual close, reward and return to play.

@@ -2,8 +2,9 @@
  * Runs the level-complete window from its opening to the return to play. OnInitialize plays the
  * clip, builds the view and wires two ways on: closing the view publishes ContinueGameRecord, and
  * the video button asks for a reward video whose result reaches OnRewardVideo. That method closes
- * the window, grants the reward on success and then lets play go on. A set _model also marks the
- * window as still unanswered, since OnClose resets it.
+ * the window, grants the reward on success and then lets play go on. One controller serves every
+ * opening, so a VideoRequest ties each result to the opening that asked for it: the result counts
+ * only while that opening's _model is still set, which it is until OnClose resets it.
  */
 #include "game/ui/UIWinPanelController.h"
 
@@ -17,9 +18,37 @@
 #include "game/ui/WindowModels.h"
 #include "game/ui/WindowTypes.h"
 
+#include <memory>
 #include <string>
+#include <utility>
 
 namespace Tessera::UI {
+
+namespace {
+
+// The one reward video that an opening of the window may ask for. The click handler and the result
+// callback share it, so a late result is not taken for an answer to another opening.
+class VideoRequest final {
+public:
+    using LevelUpModel = ::UI::Model::LevelUpUIModel;
+
+    // `opening` is the model the window was opened with. It is observed and not kept alive; once it
+    // is gone, a new model at the same address is still told apart from it.
+    explicit VideoRequest(const std::shared_ptr<const LevelUpModel>& opening) : _opening(opening) {}
+
+    // True for the first call only.
+    bool TryBegin() { return !std::exchange(_isBegun, true); }
+
+    // Whether the opening that asked is still unanswered. `current` is the window's model now: null
+    // when the window is closed, another one when it was opened again.
+    bool IsAwaitedBy(const std::shared_ptr<const LevelUpModel>& current) const { return current && _opening.lock() == current; }
+
+private:
+    std::weak_ptr<const LevelUpModel> _opening;
+    bool _isBegun = false;
+};
+
+}  // namespace
 
 UIWinPanelController::UIWinPanelController(const Common::UIAggregator& aggregator, Profile::IUserProfile& profile,
                                            Ads::IAdsManager& adsManager, const Configs::IGamePlayConfig& gamePlayConfig)
@@ -39,9 +68,24 @@
         return;
     }
     _viewEvents += view->Close.Subscribe([this] { _Aggregator.MessagePublisher().Publish<Messages::ContinueGameRecord>(); });
-    _viewEvents += view->ClickX2Button.Subscribe(
-        [this] { _adsManager.ShowRewardVideo([this](bool isSuccess) { OnRewardVideo(isSuccess); }, "WinPanel_x2"); });
-    // Availability is asked once, at opening; the button does not follow later changes.
+    // Shared, because the result may come after this view and its handlers are gone.
+    const auto request = std::make_shared<VideoRequest>(_model);
+    _viewEvents += view->ClickX2Button.Subscribe([this, view, request] {
+        if (!request->TryBegin()) {
+            return;  // this opening has asked already
+        }
+        // This comes before the request, whose result may arrive at once and destroy the view.
+        view->SetX2Enabled(false);
+        _adsManager.ShowRewardVideo(
+            [this, request](bool isSuccess) {
+                if (request->IsAwaitedBy(_model)) {
+                    OnRewardVideo(isSuccess);
+                }
+            },
+            "WinPanel_x2");
+    });
+    // Availability is asked once, at opening; the button does not follow later changes, and a click
+    // turns it off for good.
     view->SetX2Enabled(_adsManager.IsAvailable());
     view->ShowWinPanel(_model->NextLevel(), IconOf(_model->Reward().Uid), _model->Reward().Count);
 }
@@ -58,12 +102,10 @@
 }
 
 void UIWinPanelController::OnRewardVideo(bool isSuccess) {
+    // The callback comes here only while the opening that asked is unanswered, so _model is set.
     // This copy keeps the model alive: closing can lead to OnClose, which resets _model while the
     // reward and mode are still needed below.
     const auto model = _model;
-    if (!model) {
-        return;  // the panel was answered already
-    }
     Close(Common::WindowResult::Undefined);
     Engine::Log::Info(std::string("REWARD isSuccess = ") + (isSuccess ? "True" : "False"));
     if (isSuccess) {
@@ -80,6 +122,8 @@
 
 void UIWinPanelController::OnClose() {
     _viewEvents.Dispose();
+    // From here on a video result that this opening asked for is dropped, even if the window is
+    // opened again before it comes.
     _model.reset();
 }
 
